Two failure reports that can end the program during start-up do not say which host folder they concern. When stale temporary files cannot be removed, the report speaks only of "the drive C: folder". When the engine cannot open that folder, the failure is built from nothing but a status and the name ConfigureEncryptionEngine. Both reports should name the host folder and the settings file whose DriveCDirectory chose it. The engine report should also give the system's reason when there is one. Error numbers must stay as they are, so that a user can find and correct the folder from the report alone.

LoadSettingsAndEngine can fail over drive C: in two places that do not tell the user where to look. If removeStaleTemporaries returns a negative value, the thrown failure carries the fixed text "Removing stale temporary files from the drive C: folder" and an empty sample path. If ConfigureEncryptionEngine returns a negative status, FailureFromEngineStatus receives the status and the operation name, and nothing else. In both cases settings.driveCDirectory and options_.settingsFile are at hand, but neither goes into the report.

This matters because "drive C:" is the program's own name for a folder on the host, and the user chooses that folder through DriveCDirectory in the settings file. Someone who reads the report has to know which folder to repair, or which file to open to choose another one. The program ends after such a failure, so no later screen is going to supply the missing information.

For the engine, the system's reason is already available. EngineDriveCState gives what the latest configuration made of its folder, including the errno of a failed open, and it exists so that a caller can report exactly this. I read only systemError from it and take the folder from the settings. The settings hold the value that was just handed over, whereas the state can come back with an empty directory if memory runs out while its text is copied.

I considered passing the host folder as the path argument of FailureFromErrno or FailureFromEngineStatus. Both expect the program's own sample paths as UTF-16 text, so a host path there would be converted only to stand in for something it is not. Throwing FailureFromErrno for the engine case would also replace the engine's error number with one chosen by errno. I therefore build a Failure directly with EngineFailureNumber(status), which keeps the report at 1000 + N for status -N. I keep the name ConfigureEncryptionEngine at the front of the description, so the failing step stays recognisable.

Take the folder /srv/samples, the settings file /home/user/test.ini and an engine open that fails with EACCES. At present the failure is made from the DriveCUnavailable status and the operation name alone. With the new code the description reads "ConfigureEncryptionEngine: opening the drive C: folder /srv/samples (DriveCDirectory in /home/user/test.ini): Permission denied", where the last words are the C library's message. If removing stale files fails in the same setup, the operation text grows from "Removing stale temporary files from the drive C: folder" to the same words followed by "/srv/samples (DriveCDirectory in /home/user/test.ini)". The catalogue number and the cause still come from FailureFromErrno with the same value of r.

Only DriveCUnavailable gets the longer engine report. A refused setting or an exhausted allocation is not about the folder, and naming the folder there would send the user to the wrong place, so every other negative status still goes through FailureFromEngineStatus with the same arguments. If systemError is 0 despite DriveCUnavailable, the message for errno 0 would probably read like a success, so I fall back to EngineStatusName(status). The state describes the latest configuration in the process, so I query it immediately after the failed call.

The wording for the folder belongs in one small helper, because both reports need the same phrase and should not drift apart. The helpers can stay local to this source file, since nothing outside start-up needs them. The descriptions gain two host paths and no other setting, which respects the rule that a description never contains a key. Successful starts take the same route as before, and EngineDriveCState is called only after a failure.

A test of the stale-file report should check that the description contains both the folder and the settings file, and that the number is unchanged. The engine case is harder to provoke, because SampleFolder opens the same folder first and would normally fail before the engine is asked. It probably takes a folder that becomes unusable between the two opens, or a process that runs out of descriptors at that point. If such a test is practical, it should check for 1000 + N together with the system's reason.

@@ -3,6 +3,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <tavrin/encryption_engine.h>
 #include "console/command_dispatcher.h"
@@ -11,6 +13,7 @@
 #include "console/qt_ui_port.h"
 #include "console/startup.h"
 #include "console/window_look.h"
+#include "console_runtime/failure.h"
 #include "console_runtime/file_steps.h"
 #include "console_runtime/sample_folder.h"
 #include "console_runtime/settings_file.h"
@@ -36,6 +39,32 @@
     app.setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
     app.setWindowIcon(ApplicationIcon());
 }
+
+namespace {
+
+// The drive C: folder as a start-up report names it: the host folder, and the
+// settings file whose DriveCDirectory chose it, so that the reader knows what
+// to repair or where to choose another folder.
+std::string DriveCFolderText(const std::string& folder, const std::string& settingsFile) {
+    return "the drive C: folder " + folder + " (DriveCDirectory in " + settingsFile + ")";
+}
+
+// The failure for a negative status of ConfigureEncryptionEngine. A folder the
+// engine could not open is reported with its name and the system's reason,
+// under the same error number as any other report of that status.
+console_runtime::Failure EngineConfigurationFailure(std::int32_t status, const std::string& folder,
+                                                    const std::string& settingsFile) {
+    if (status != ToInt(EngineStatus::DriveCUnavailable))
+        return FailureFromEngineStatus(status, "ConfigureEncryptionEngine");
+    const int systemError = EngineDriveCState().systemError;
+    const std::string reason = systemError != 0 ? std::generic_category().message(systemError)
+                                                : std::string(EngineStatusName(status));
+    return console_runtime::Failure(console_runtime::EngineFailureNumber(status),
+                                    "ConfigureEncryptionEngine: opening " +
+                                        DriveCFolderText(folder, settingsFile) + ": " + reason);
+}
+
+}  // namespace
 
 ConsoleApp::ConsoleApp(ConsoleOptions options) : options_(std::move(options)) {
     if (!options_.ui) ownUi_ = std::make_unique<QtUiPort>();
@@ -79,10 +108,13 @@
     // (or its engine) left on the way to a file's name goes.
     if (const int r = drive_->removeStaleTemporaries(); r < 0)
         throw console_runtime::FailureFromErrno(
-            r, "Removing stale temporary files from the drive C: folder", u"");
+            r,
+            "Removing stale temporary files from " +
+                DriveCFolderText(settings.driveCDirectory, options_.settingsFile),
+            u"");
     if (const std::int32_t status = ConfigureEncryptionEngine(EngineSettingsFor(settings));
         status < 0)
-        throw FailureFromEngineStatus(status, "ConfigureEncryptionEngine");
+        throw EngineConfigurationFailure(status, settings.driveCDirectory, options_.settingsFile);
 
     files_ = std::make_unique<console_runtime::FileSteps>(*drive_);
     context_ =
